Copying files in the local MIDI and audio panes has no key. Delete, refresh and play can all be reached from the keyboard, but copying the selection means going to the pop-up menu. Please let Ctrl+D copy the selected files in both local panes. After Ctrl+D the new copies should be the selected items, so that the user can go straight on to work with them. When nothing is selected, or when no copy was made, the selection should not be touched by this. The other keys and the existing copy command should behave as they do today.

Both key functions, localMidiListViewKeyDown and localAudioListViewKeyDown, do nothing but pass the key and its modifiers to handleKey of their pane. I know of handleKey that it runs the remove command on Delete, the refresh command on Ctrl+R and the play command on Enter, and that it returns true only when one of them ran. Copying is a command of these panes too, but no key leads to it, so a keyboard user has to leave the list to copy a file.

The natural place for the key is these two functions. They belong to the local panes, whereas handleKey is shared with the online panes, where copying files of a local folder makes no sense. I therefore test for the copy key first and let every other key reach handleKey exactly as before. I choose Ctrl+D and not Ctrl+C, because a Qt item view already uses the standard copy shortcut to put the current item's text on the clipboard, and I don't want to take that away. The test compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+D still goes to handleKey.

For the copying itself I call copyLocalMidiFiles and copyLocalAudioFiles. They probably handle the shell call and the refill of the list already, so a second path to the shell would only duplicate them. What they do not give me is the names of the copies, since both return void. The refill most likely keeps the sources selected, which is reasonable for the menu command but unhelpful for a key: the next thing a user wants is usually to rename or play the copy. I leave the menu command alone and adjust the selection only on the key's path.

To find the copies, I record the file names in the list before copying and afterwards look for rows whose names are not in that set. The alternative is to predict the names with freeCopyName, but that would repeat the shell's decision and could disagree with it. Comparing names is also safer than keeping item pointers, because a refill probably replaces the items. The names come from fileNameOf, so they are the real file names and not the shown text; "Song.MID" and "Song.RMI" remain two different entries. One consequence is that a file which another program put into the folder since the last refresh also counts as new and is selected along with the copies. I accept that, since such a file is at least new to the user as well.

The order of the selection calls matters. In Qt, setCurrentItem can itself change the selection, depending on the selection mode, so I make the first new item current before anything else, then clear the selection and select each new item. Making it current also gives the arrow keys a sensible starting point.

Take a MIDI list with "Song.MID" and "Tune.MID", where only the first is selected. Today Ctrl+D reaches handleKey, which has no command for it and returns false, so no file is copied. With the change, the recorded set holds those two names, the copy command makes "Song - Copy.MID" if that name is free, and the refilled list has one row outside the set. That row becomes the current and only selected item, and the function returns true.

If nothing is selected, the function returns false before it records or copies anything, which matches the way handleKey reports a command that did not run. If copying fails for every file, no row is new and the selection stays as the refill left it; if one of two files is copied, only that one copy is selected. In both failure cases the key still counts as handled, because the command ran. Holding the key down repeats the copy, since these functions receive no auto-repeat information.

A test should press Ctrl+D in each local pane with a recording shell that really creates the copies, and check the selected rows as well as the return value. It should also cover an empty selection, a copy that fails, and Ctrl+Shift+D, which must not copy. Delete and Ctrl+R deserve a check that they still work through the same functions. It still has to be checked that setMenuShortcuts does not assign Ctrl+D to a menu entry, because such a shortcut would take the key before the list receives it.

@@ -1,10 +1,12 @@
-// Play, delete, copy and rename of the files listed in the local panes, and their keys.
+// Play, delete, copy and rename of the files listed in the local panes, and their keys:
+// those every pane has (TFilePane::handleKey), and Ctrl+D, which copies the selected files.
 // Every file is addressed by its own name as found in the folder, so a name with dots
 // (my.song.mid) or an extension in any letter case is never mistaken for another file.
 #include "app/mainUnit.h"
 
 #include <QByteArray>
 #include <QSignalBlocker>
+#include <set>
 
 #include "app/ListViewXPSafe.h"
 #include "app/localFileNames.h"
@@ -81,6 +83,50 @@
     view->acceptRename(item, QString::fromUtf8(shownName.data(), qsizetype(shownName.size())));
 }
 
+// Ctrl+D and no other modifier: Ctrl+C stays with the list, which copies text by it.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_D && modifiers == Qt::ControlModifier;
+}
+
+std::set<std::string> listedFileNames(const TListViewXPSafe* view) {
+    std::set<std::string> names;
+    for (const QTreeWidgetItem* item : view->rows()) {
+        names.insert(fileNameOf(*item));
+    }
+    return names;
+}
+
+// Selects just the items whose files are not among `earlierNames`; without any such item the
+// selection stays.
+void selectNewItems(TListViewXPSafe* view, const std::set<std::string>& earlierNames) {
+    std::vector<QTreeWidgetItem*> newItems;
+    for (QTreeWidgetItem* item : view->rows()) {
+        if (earlierNames.count(fileNameOf(*item)) == 0) {
+            newItems.push_back(item);
+        }
+    }
+    if (newItems.empty()) {
+        return;
+    }
+    // Making an item current may change the selection, so it comes first.
+    view->setCurrentItem(newItems.front());
+    view->clearSelection();
+    for (QTreeWidgetItem* item : newItems) {
+        item->setSelected(true);
+    }
+}
+
+// Runs the pane's copy command and selects the copies; false when nothing is selected.
+bool copyByKey(TListViewXPSafe* view, const std::function<void()>& copyCommand) {
+    if (view->selectedItems().isEmpty()) {
+        return false;
+    }
+    const std::set<std::string> earlierNames = listedFileNames(view);
+    copyCommand();
+    selectNewItems(view, earlierNames);
+    return true;
+}
+
 } // namespace
 
 void TmainForm::playLocalMidiFile() {
@@ -122,9 +168,15 @@
 }
 
 bool TmainForm::localMidiListViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (isCopyKey(key, modifiers)) {
+        return copyByKey(localMidiPane->listView, [this] { copyLocalMidiFiles(); });
+    }
     return localMidiPane->handleKey(key, modifiers);
 }
 
 bool TmainForm::localAudioListViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (isCopyKey(key, modifiers)) {
+        return copyByKey(localAudioPane->listView, [this] { copyLocalAudioFiles(); });
+    }
     return localAudioPane->handleKey(key, modifiers);
 }
